Under PyPy, `py_count_tokens` still leaks memory when the prompt is an instance of a `str` subclass. Only exact `str` objects are handed over as UTF-8 bytes. A subclass instance goes to the C function as it is, so a text beyond Latin-1 leaves behind a wide copy of four bytes per character that is never freed.

Counting a `str` subclass instance should not leave that copy behind, and should give the count of the characters it holds, even if the subclass overrides `encode`. Wrong types and wrong arguments should keep raising the errors they raise now.

The comment above `kCountTokensOfStr` states the problem that the Python front exists to solve: PyPy gives every `str` beyond Latin-1 that reaches C a wide copy and never frees it. The same comment then lists a `str` subclass among the calls that go on to the C function. Those two statements together describe a leak, because a subclass instance holds characters just as an exact `str` does, and PyPy copies them in the same way.

The cause is the test `type(text) is str` in `py_count_tokens`. It is true only for the exact type, so an instance of `class Prompt(str)` falls through to `_count_str(*args, **kwargs)`. The C function accepts subclasses, so the call succeeds and returns a proper count, and nothing tells the caller about the memory. A long-running process that wraps its prompts in such a class grows with every new text beyond Latin-1.

Take `Prompt("€" * 1000000)`. Under the present lines `type(text)` is `Prompt`, the object reaches `_count_str`, and at four bytes per character about 4,000,000 bytes stay allocated for good. Under the new lines the text becomes a `bytes` object of 3,000,000 bytes, since the euro sign takes three bytes in UTF-8. That object is an ordinary temporary, which the garbage collector can reclaim after the call. An exact `str` with the same characters still goes through `_utf8_of`, as it does today.

I could simply widen the test and pass subclass instances to `_utf8_of`, but that function may be `utf8content` from `__pypy__`. The check that selects `utf8content` tries it on an exact `str` sample only, so I have no evidence of what it does with a subclass. Encoding is the documented way and makes the same bytes, so subclass instances always take that route. It costs one copy of the text, but that copy is temporary, whereas the wide one is permanent.

The existing helper `encoded` calls `text.encode(...)`, which is harmless for an exact `str` but wrong for a subclass that defines its own `encode`. If `Prompt.encode` returned the bytes of `"XYZ"` for a text holding `"€"`, the count would be that of `"XYZ"`. Calling `str.encode(text, "utf-8", "surrogatepass")` bypasses the override and yields the three bytes of the euro sign. The C function probably reads the stored characters directly too, so the counts should match what callers get now. Since `py_count_tokens` needs this helper as well, it moves out of `_load_utf8_of` to the top level as `_encoded`.

For recognising a subclass I prefer `issubclass(type(text), str)` to `isinstance(text, str)`. An object can report `str` through its `__class__` attribute without being one, and `str.encode` would then raise a `TypeError` worded differently from the module's own. Looking at the real type sends such an object to `_count_str`, which rejects it as before. When the arguments do not fit, `text` is `None`, so those calls also still reach `_count_str` and keep its errors.

Both kinds of text then need the same last step: try `_count_utf8_direct`, and fall back to `_count_utf8` when the direct function is missing or returns 0. I put that into one function, `_count_bytes`, instead of writing it twice. The exact `str` test stays first, so the common call does not pay for the subclass check. Surrogates need no extra care, because `surrogatepass` keeps each one in its three-byte form, the same input that the byte counters already receive for an exact `str`. The comment that names a subclass as a call for the C function becomes false and has to be corrected.

A test should compare the count of a subclass instance with that of the equal plain `str`, passed by position and as `text=`. The samples should include ASCII, characters beyond Latin-1, a surrogate pair and a lone surrogate. Another case should use a subclass whose `encode` returns something unrelated and expect the same count as the plain text. These checks should hold on CPython as well. The leak itself can only be seen under PyPy, by watching the memory of the process over many distinct large texts, so I would keep that as a separate check.

@@ -18,9 +18,10 @@
 // PyPy gives every str beyond Latin-1 that reaches C a wide copy of its own, and never
 // frees it: counting a prompt through the C function kept four bytes per character for
 // good, and making the copy cost more than the count. Under PyPy the function is a Python
-// one that encodes the text itself and hands C its UTF-8 bytes; every other call (a str
-// subclass, a wrong type, wrong arguments) goes on to the C function, whose errors stay
-// the module's own.
+// one that encodes the text itself and hands C its UTF-8 bytes. That goes for a str
+// subclass too, whose characters PyPy would copy and keep all the same; it is counted by
+// the characters it holds, whatever methods it overrides. Every other call (a wrong type,
+// wrong arguments) goes on to the C function, whose errors stay the module's own.
 //
 // The bytes go to C through PyPy's own foreign-function interface where it can load this
 // module's varnel_count_utf8: its JIT calls that directly, where a call through the C
@@ -41,24 +42,35 @@
 
 _library, _count_utf8_direct = _load_count_utf8(_library_path) if _library_path else (None, None)
 
+def _encoded(text):
+    # Through str itself: a subclass may have an encode of its own, which need not give
+    # the characters that the text holds.
+    return str.encode(text, "utf-8", "surrogatepass")
+
 def _load_utf8_of():
     # PyPy keeps a str as UTF-8, each surrogate in its three-byte form: the bytes that
     # encoding with surrogatepass would make, which __pypy__ hands over without a copy
     # (a copy of a prompt cost more than a twentieth of counting it, and its allocations
     # set off collections that made counting twice as slow at times). The form is PyPy's
     # own to change, so it is checked first; encoding remains the way where it differs.
-    def encoded(text):
-        return text.encode("utf-8", "surrogatepass")
+    # The check covers an exact str only, so only such a text may be given to the result.
     try:
         from __pypy__ import utf8content
         sample = "a\u00e9\u20ac\U0001f600\ud800\udc00\udfff"
-        if type(utf8content(sample)) is bytes and utf8content(sample) == encoded(sample):
+        if type(utf8content(sample)) is bytes and utf8content(sample) == _encoded(sample):
             return utf8content
     except Exception:
         pass
-    return encoded
+    return _encoded
 
 _utf8_of = _load_utf8_of()
+
+def _count_bytes(data):
+    if _count_utf8_direct is not None:
+        count = _count_utf8_direct(data, len(data))
+        if count:
+            return count
+    return _count_utf8(data)
 
 def py_count_tokens(*args, **kwargs):
     if len(args) == 1 and not kwargs:
@@ -68,12 +80,10 @@
     else:
         text = None
     if type(text) is str:
-        data = _utf8_of(text)
-        if _count_utf8_direct is not None:
-            count = _count_utf8_direct(data, len(data))
-            if count:
-                return count
-        return _count_utf8(data)
+        return _count_bytes(_utf8_of(text))
+    # By the real type: isinstance would also believe an object whose __class__ says str.
+    if issubclass(type(text), str):
+        return _count_bytes(_encoded(text))
     return _count_str(*args, **kwargs)
 
 py_count_tokens.__wrapped__ = _count_str
